When a check in the program announcement tests fails, the output rarely says why. A datagram that never arrived and one that cannot be parsed both come back as an empty object, so the log shows only a missing value. The checks for silence are worse: a failure does not show what was sent, and a datagram that is not a JSON object counts as silence and passes. A failing test should say whether nothing came or the content was unusable, and the silence checks should fail on any datagram and show its content. Passing runs should log nothing extra.

The tests read what the announcer sends through `nextDatagram`, which waits for a datagram, parses it and returns a `QJsonObject`. It returns an empty object when nothing is pending after the wait. It also passes the payload straight to `QJsonDocument::fromJson` without asking for the parse error, and `object()` on a document that holds no object is empty as well. So one return value stands for a timeout, for broken JSON and for JSON of another shape.

For the checks that expect a value, this costs only information. In `announcesEveryChange`, the value of `run` is compared with "true" after a change. If no datagram arrives within the default 5000 ms, the comparison sees an empty string. If a damaged datagram arrives, it also sees an empty string. The failure message is the same in both cases, although one points to the sending side and the other to the JSON that is produced.

For the tests that expect silence, it is a real gap. They call `nextDatagram(200)` and verify that the result is empty. Suppose the nine bytes `{"event":` arrive while announcing should be off. The parse fails, the object is empty and `QVERIFY` passes, although something was sent. If a complete announcement arrives instead, the check fails correctly, but the message shows only the expression that was false, not which description went out.

The two kinds of test ask different questions, so I want two helpers on top of one shared wait. The wait moves into `waitForDatagram`, which keeps the present rule of waiting only when nothing is pending and returns whether a datagram can be read. That rule has to survive, because `readyRead` might not be raised again for a datagram that is already there. With a single copy of the wait, the two helpers cannot drift apart on this point.

`nextDatagram` keeps its signature and still returns an empty object in the cases where it does so today, so the comparisons that use it need no change. What is new is a warning for each cause. A timeout logs "no datagram within 5000 ms" with the default wait. A parse failure logs the parser's error text, the offset and the payload. Valid JSON that is not an object, such as `[1]`, logs that fact with the payload. Streaming the `QByteArray` through `qWarning()` quotes and escapes it, so control characters in a damaged payload remain recognisable. This use is why I include `QDebug` explicitly.

I considered leaving the silence checks on `nextDatagram` and adding only the warnings. That would print "no datagram within 200 ms" in every passing silence check, which is noise about the very result the test wants. It would also leave the damaged datagram counting as silence, now with a warning beside a pass. Putting a `QVERIFY` inside `nextDatagram` is no better: the macro returns from the function without a value, so it does not fit one that returns an object.

The silence checks therefore use `unexpectedDatagrams`, which never parses. It waits up to 200 ms and returns an empty `QByteArray` if nothing came. Otherwise it reads what is pending and builds a report with the size and raw text of each datagram, one per line. The checks pass that report to `QVERIFY2` as the message. For the nine bytes above, the result is now a failure reading `unexpected datagram of 9 bytes: {"event":`. The size also covers a datagram of zero length: its report still has text, so the check fails instead of treating an empty payload as silence.

The report covers the datagrams pending when the wait ends, which may be sooner than 200 ms, because the wait stops at the first `readyRead`. A second datagram sent a moment later may be missing from the text. That is acceptable, since one unexpected datagram already fails the test and the remaining ones are extra detail. When silence holds, the wait still lasts the full 200 ms, as it does now, so the length of a passing run should hardly change.

The four silence checks sit in different situations: no target set, no further change after "true", the target switched off, and the same run control status given twice. Each keeps its place and its meaning, and becomes stricter because any datagram fails it, not just one that parses to a non-empty object. The announcer builds its datagrams as JSON objects with an event and a program, so the stricter form should not turn a correct run into a failure.

The comment on `nextDatagram` has to change too, because it says that an empty result is how the tests show silence and that they pass 200 ms for it. That explanation belongs with the new helper. I see no need for separate tests of the helpers: the existing cases exercise the normal path of both, and the new messages matter only when one of those cases goes wrong.

@@ -2,6 +2,7 @@
 
 #include <qem-daq/discovery/PnpDiscovery.h>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
@@ -40,10 +41,8 @@
     void runControlChangeIsAnnounced();
 
 private:
-    // Returns the next datagram as an object, or an empty one if none came in time. An empty
-    // result is how the tests show silence; they pass 200 ms for that, as the full wait is then
-    // spent.
-    QJsonObject nextDatagram(int timeoutMs = 5000)
+    // Returns whether a datagram is there to be read, after waiting for one if need be.
+    bool waitForDatagram(int timeoutMs)
     {
         // Waits only when nothing has arrived yet. A datagram already pending might not raise
         // readyRead again, and the wait would then run to its end.
@@ -51,9 +50,43 @@
             QSignalSpy spy(&m_receiver, &QUdpSocket::readyRead);
             spy.wait(timeoutMs);
         }
-        if (!m_receiver.hasPendingDatagrams())
+        return m_receiver.hasPendingDatagrams();
+    }
+
+    // Returns the next datagram as an object, or an empty one if none came in time or its content
+    // is no JSON object. The calling test then sees just a missing value, so the cause is logged
+    // here.
+    QJsonObject nextDatagram(int timeoutMs = 5000)
+    {
+        if (!waitForDatagram(timeoutMs)) {
+            qWarning() << "no datagram within" << timeoutMs << "ms";
             return {};
-        return QJsonDocument::fromJson(m_receiver.receiveDatagram().data()).object();
+        }
+        const QByteArray data = m_receiver.receiveDatagram().data();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning() << "datagram is not JSON:" << error.errorString() << "at offset" << error.offset << "in" << data;
+        else if (!document.isObject())
+            qWarning() << "datagram is JSON but no object:" << data;
+        return document.object();
+    }
+
+    // This is how the tests show silence: the result is empty if nothing came in time, and
+    // otherwise lists the pending datagrams for the failure message. They are not parsed, so a
+    // damaged or empty one is reported too. The wait is short, as silence spends all of it.
+    QByteArray unexpectedDatagrams(int timeoutMs = 200)
+    {
+        QByteArray report;
+        if (!waitForDatagram(timeoutMs))
+            return report;
+        while (m_receiver.hasPendingDatagrams()) {
+            const QByteArray data = m_receiver.receiveDatagram().data();
+            if (!report.isEmpty())
+                report += '\n';
+            report += "unexpected datagram of " + QByteArray::number(data.size()) + " bytes: " + data;
+        }
+        return report;
     }
 
     QUdpSocket m_receiver;
@@ -75,7 +108,8 @@
     QVERIFY(!pnp.isEnabled());
     pnp.updateMyProgramDescription(description("false"));
     QVERIFY(pnp.description().has_value());
-    QVERIFY(nextDatagram(200).isEmpty());
+    const QByteArray unexpected = unexpectedDatagrams();
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
 }
 
 // The held description goes out when the target is set, then again on each change. The type is
@@ -102,7 +136,8 @@
     pnp.updateMyProgramDescription(description("true"));
     const QJsonObject changed = nextDatagram();
     QCOMPARE(changed.value("program").toObject().value("entries").toObject().value("run").toString(), QString("true"));
-    QVERIFY(nextDatagram(200).isEmpty());
+    const QByteArray unexpected = unexpectedDatagrams();
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
 }
 
 void tst_PnpDiscovery::closeIsAnnounced()
@@ -121,7 +156,8 @@
     // Switched off: nothing more.
     pnp.setTarget(QHostAddress(), 0);
     pnp.updateMyProgramDescription(description("false"));
-    QVERIFY(nextDatagram(200).isEmpty());
+    const QByteArray unexpected = unexpectedDatagrams();
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
 }
 
 void tst_PnpDiscovery::processInstance()
@@ -203,7 +239,8 @@
     QCOMPARE(interfaces.first().toObject().value("port").toInt(), 33028);
     // The same again sends nothing new.
     pnp.setRunControl(QHostAddress(QHostAddress::LocalHost), status);
-    QVERIFY(nextDatagram(200).isEmpty());
+    const QByteArray unexpected = unexpectedDatagrams();
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_PnpDiscovery)
